The swing test for `Song` places its notes with an instrument that ignores pitch and velocity, so it cannot notice a wrong transposition or level. It also has one instrument and adds no notes after the swing is set. Please extend the song tests to check the transpose and velocity arguments of `melody`, and the accent order, rests and pitch of `hits`. They should also check that swing leaves another instrument and later notes where they are. These are the arguments a composer relies on, and a mistake there would change the music without failing a check.

The instrument in the swing test is a lambda that leaves its frequency and velocity parameters unnamed and always returns one sample of 1.0. That is good for showing where a note was placed, but it says nothing about which note was played or how loudly. If `melody` ignored `transpose` or `velocity`, a render through this instrument would look exactly the same. The melody in that test also passes neither argument, so both keep their defaults of 0 and 1.0.

The interface of `Song` promises more than that. `melody` takes a transpose and a velocity. `hits` distinguishes 'X', 'x' and 'o', treats any other character as a rest, and takes a MIDI note. `swing` is documented as applying to one instrument and to the notes added so far. The swing test checks the delay itself, but it has no second instrument and no note added after the `swing` call, so both of those limits go untested. The other song tests probably do not cover `hits` either.

I want to keep the single-sample click, because an exact start index is the most useful thing it gives. What it lacks is a height that carries the pitch and the velocity. I therefore move it into a shared helper next to the constant-tone instrument and make its height the velocity times the ratio of the note's frequency to that of C4. `midiToHz` is already declared in the included `Oscillator.h`, so the reference needs no hand-written frequency. With C4 at full velocity the height is still 1.0, so the existing swing checks keep their meaning and their expected values.

The alternative is to make the constant tone depend on pitch. I decide against it because a sustained tone with a release does not show the exact start of a note, and the checks around it rely on a level free of pitch. A second inline lambda per test would also work, but it would repeat the same few lines in three tests.

For `melody`, a C4 transposed by -12 should give half the frequency and a height of 0.5. A C4 transposed by 12 at velocity 0.4 should give 0.8. The present lambda would give 1.0 for both, whatever the song did with the arguments. With the new height, the second note would read 0.4 if the transposition were lost and 2.0 if the velocity were lost, so each mistake gives its own wrong number. A small tolerance covers rounding in the frequency conversion.

For `hits`, the interface names an accent, a normal and a soft level but gives no factors, so I do not pin any. I check that the three are strictly ordered and above zero, and that the dot is silent. I use a velocity of 0.5 to leave headroom, because an accent might otherwise be held at full scale and tie with a normal hit. Playing the same pattern once on MIDI note 48 and once on 60 then gives a pitch check that does not depend on the level factors: every step of the second pass must be twice as high as its counterpart in the first.

For swing, I give a second instrument two clicks from beat 2, which puts its off-beat at sample 2500. If the delay leaked across instruments, that click would move by 250 samples to 2750, and the check at 2500 would fail. I also add a note on the swung instrument at beat 3.5 after the `swing` call, and it must stay at sample 3500. Both lie on odd half-beat steps, which are the ones swing would move. They stay clear of the existing checks at 0, 500, 750 and 1000, because the swung melody ends by beat 2.

All of this should hold for the program as its interface describes it, so nothing outside the tests has to change. The one assumption worth keeping in mind is that `render` passes the instrument the frequency from the same MIDI conversion, which is probably so. The tolerances absorb any small numerical difference.

@@ -186,6 +186,16 @@
     };
 }
 
+// Sounds for a single sample, which shows exactly where a note was placed. Its height is the
+// velocity times the ratio of the note's frequency to that of C4, so a plain C4 gives 1.0.
+Instrument click() {
+    return [](Rng&, int sr, float freq, float, float velocity) {
+        Buffer b(sr, 1);
+        b[0] = velocity * freq / midiToHz(60.0f);
+        return b;
+    };
+}
+
 TEST(Song, MelodyHoldsRestsAndFillsTheGrid) {
     Song song(1000, 60.0, 4, 1);
     const int inst = song.addInstrument("tone", constantTone(), 1.0f);
@@ -205,6 +215,35 @@
     EXPECT_FLOAT_EQ(out[2200], 0.0f);
 }
 
+TEST(Song, MelodyAppliesTransposeAndVelocity) {
+    Song song(1000, 60.0, 4, 1);
+    const int inst = song.addInstrument("click", click(), 1.0f);
+    // An octave halves or doubles the frequency, and the second note is also played softer.
+    song.melody(inst, 0.0, 1.0, "C4", -12);
+    song.melody(inst, 1.0, 1.0, "C4", 12, 0.4f);
+    Rng rng(1);
+    const Buffer out = song.render(rng, false);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1000], 0.8f, 1e-4f);
+}
+
+TEST(Song, HitsOrderTheirAccentsAndFollowThePitch) {
+    Song song(1000, 60.0, 4, 1);
+    const int inst = song.addInstrument("click", click(), 1.0f);
+    // Half velocity leaves headroom for the accent. The second pass is an octave higher.
+    song.hits(inst, 0.0, 0.5, "Xxo.", 48.0f, 0.5f);
+    song.hits(inst, 2.0, 0.5, "Xxo.", 60.0f, 0.5f);
+    Rng rng(1);
+    const Buffer out = song.render(rng, false);
+    EXPECT_GT(out[0], out[500]);
+    EXPECT_GT(out[500], out[1000]);
+    EXPECT_GT(out[1000], 0.0f);
+    EXPECT_FLOAT_EQ(out[1500], 0.0f);
+    for (std::size_t i = 0; i < 2000; i += 500) {
+        EXPECT_NEAR(out[2000 + i], 2.0f * out[i], 1e-4f) << i;
+    }
+}
+
 TEST(Song, LoopWrapsTheLastNoteTailOntoTheStart) {
     Song song(1000, 60.0, 4, 1);
     const int inst = song.addInstrument("tone", constantTone(), 0.5f);
@@ -224,17 +263,13 @@
 
 TEST(Song, SwingDelaysOnlyTheOffBeats) {
     Song song(1000, 60.0, 4, 1);
-    const int inst = song.addInstrument(
-        "tone",
-        [](Rng&, int sr, float, float, float) {
-            // A click of a single sample shows exactly where a note was placed.
-            Buffer b(sr, 1);
-            b[0] = 1.0f;
-            return b;
-        },
-        1.0f);
+    const int inst = song.addInstrument("swung", click(), 1.0f);
+    const int other = song.addInstrument("straight", click(), 1.0f);
     song.melody(inst, 0.0, 0.5, "C4 C4 C4 C4");
+    song.melody(other, 2.0, 0.5, "C4 C4");
     song.swing(inst, 0.5, 0.5);
+    // An off-beat as well, but swing covers just the notes added before it.
+    song.note(inst, 3.5, 0.5, 60.0f);
     Rng rng(1);
     const Buffer out = song.render(rng, false);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
@@ -243,6 +278,9 @@
     EXPECT_FLOAT_EQ(out[750], 1.0f);
     EXPECT_FLOAT_EQ(out[1000], 1.0f);
     EXPECT_FLOAT_EQ(out[500], 0.0f);
+    // The off-beats of the other instrument and of the later note stay on the grid.
+    EXPECT_FLOAT_EQ(out[2500], 1.0f);
+    EXPECT_FLOAT_EQ(out[3500], 1.0f);
 }
 
 TEST(Files, WavRoundTripKeepsLengthRateAndSamples) {
